The GeoJSON export tests compare status, text and messages, but they do not notice how much reading an export does. If a run started going over a source file once per procedure, or opened the files of other airports when a key is given, every result would still match and the export would just become slow on large trees. Please have the tests pin this. A long file should take as many passes, and reads no larger, than a short one. A run for one airport should not read other airports' files, and an unknown key should open no file.

The cost of an export lies in reading the sources, and `WriteGeoJson` is documented as streaming: its memory does not grow with the data. The tests judge a run by its `Written`, which holds a status, the GeoJSON text and the messages. None of these three changes when a run reads a file ten times instead of twice, so a regression on the path that matters for speed goes through unseen.

The unknown-key test shows this well. For the key "ABCE" it expects `kExitFailure`, an empty `out` and the message that no SID or STAR source file has that key. An implementation that opened and read every file in the tree before reaching that verdict would satisfy all three expectations. The test with the key "abcd" has the same weakness: `star\WXYZ.txt` lies in the shared tree, and nothing there says that it must be left alone.

This is a test file, so the way to serve performance here is to guard it rather than to make anything faster. I do not want a timing test, because its result depends on the machine and its threshold would be arbitrary. The platform offers something better: `MemoryPlatform` inherits from `FaultPlatform` a record of every fallible call, with the operation, the path and, for a read, the number of bytes asked for. Counting entries in that record is deterministic.

The useful fact is that a reader gets back to the first byte of a file only by opening it again or by calling `Rewind`. The numbers of `kOpenForReading` and `kRewind` calls on one path therefore tell how many passes a run makes over that file. If neither number depends on the length of the file, the bytes read grow in proportion to the file and no faster. A helper `CallsOf` counts one operation, either on a given path or on all paths. It compares paths with `FoldedEquals`, because names in this program compare without regard to ASCII letter case.

For the length of a file I compare two runs. `Procedures(2)` gives a file of 118 bytes, and `Procedures(2000)` gives one of 122,893 bytes, with the same two points under each procedure. Both are laid down as `sid\ABCD.txt` in trees of their own. Suppose a run rewound the file once per procedure: the short file would cost two such rewinds and the long one 2000. The present expectations never look at that difference, whereas the new `EXPECT_EQ` on the `kRewind` counts fails on it.

I considered asserting exact numbers of opens and rewinds instead, but I prefer the comparison. The tests that make a call fail by its number already depend on the order of calls, as the comment at the top of the file says, and a fixed total would add another such dependence. A maintainer who saves a pass should not have to update this test, while one who makes the passes depend on the content should see it fail. The short run serves as the baseline, and the expectation that its counts are above zero keeps the comparison from holding merely because the path matched nothing.

Passes alone do not cover memory, since a run could also read the whole file into one growing buffer. `LargestRead` therefore takes the largest size asked for in any `kRead` call, and the test expects it to be equal for both files. I do not state the buffer size, because it is a detail of the reader and probably fixed there. A buffer sized by the content would show once the long file outgrew it. This bounds the size of each read, not the total memory of the process, so the test claims no more than that.

Counts mean little if the run skipped the work, so the test also checks that the output is complete. The collection puts each feature on its own line between an opening line and a closing line. A procedure with two placed points yields one line feature and two point features, which makes three. The short file must thus give 8 newlines and the long one 6002. This is a cheaper check than comparing the whole text, and the exact text of a feature is the concern of another test.

The second new test covers a run with a key. One tree holds the shared files, and the other holds the same files plus 100 further airports, each with a file in `sid` and one in `star`. Both runs ask for "ABCD", and the numbers of opens, rewinds and reads must be equal. With a key test that came after the open, the larger tree would show at least 200 more opens. The output of both runs must also be equal, because the points of other airports have no say in this one.

I leave listing calls out of that comparison on purpose. A folder with more entries takes more `kListingNext` calls, and that is legitimate, since the run has to see the names in order to choose among them. I also make no claim about how often a file is opened in a run over all airports. That may depend on how the airport check keeps its results between folders, which would have to be checked first.

Two existing tests get one more expectation each. With the key "abcd", the count of opens on `star\WXYZ.txt` must be 0, and with the key "ABCE" the count of opens over all files must be 0. Take an implementation that opens every file and then discards those that do not match: it passes both tests today, and under the new expectations it fails with a count of at least 1 in each.

All the existing expectations stay in force, and what the helpers call is already declared in the headers that this file includes, apart from the standard algorithms. I include `<algorithm>` for `std::count_if`, `std::count` and `std::max`, and `<string>` for `std::to_string`. The comment at the top of the file also has to say that some tests count calls, since it describes the tests as comparing results. The long file costs little to build and export in memory, so the suite should stay quick.

@@ -3,13 +3,17 @@
  * text and the messages with what is expected. AddTree lays down the files the tests share, and
  * GeoJson makes one run and gathers its results in a Written. Two tests make one platform call
  * fail, picked by its number, so they depend on the order in which the airport check and the walk
- * touch folders and files.
+ * touch folders and files. Reading is the main cost of an export, and the results do not show it,
+ * so some tests also count the recorded platform calls: which files a run opens, and how often it
+ * goes over one.
  */
 #include "map/geojson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/exit_status.h"
 #include "testing/memory_platform.h"
@@ -45,10 +49,41 @@
   platform.AddFile("star\\WXYZ.txt", "P|W|1|\r\nS|W1|-0000001|-1799999999|\r\n");
 }
 
+// How many calls of `operation` were made, on the file at `path` or on any file. A reader gets back
+// to the first byte only by an open or a rewind, so these two count the passes over a file.
+int CallsOf(const MemoryPlatform& platform, Operation operation,
+            std::optional<std::string_view> path = std::nullopt) {
+  const std::vector<Call>& calls = platform.Calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.operation == operation && (!path || FoldedEquals(call.path, *path));
+  }));
+}
+
+// The most bytes any one read asked for.
+size_t LargestRead(const MemoryPlatform& platform) {
+  size_t largest = 0;
+  for (const Call& call : platform.Calls()) {
+    if (call.operation == Operation::kRead) largest = std::max(largest, call.size);
+  }
+  return largest;
+}
+
+// A source file of `count` procedures with two placed points each, which makes three features each.
+std::string Procedures(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "P|AB" + std::to_string(i) + "|24|\r\n";
+    text += "S|A|10000000|20000000|\r\nS|D|10300000|20300000|\r\n";
+  }
+  return text;
+}
+
 TEST(GeoJsonTest, OneFeaturePerProcedureAndPerPlacedPoint) {
   MemoryPlatform platform;
   AddTree(platform);
   const Written written = GeoJson(platform, "abcd");
+  // The file name alone tells that this one belongs to another airport.
+  EXPECT_EQ(CallsOf(platform, Operation::kOpenForReading, "star\\WXYZ.txt"), 0);
   EXPECT_EQ(written.status, kExitSuccess);
   const std::string source = ",\"kind\":\"SID\",\"source\":\"sid\\\\ABCD.txt\",\"line\":";
   // Each file gives its procedures first and its points second, from two passes. AB2 has one
@@ -116,6 +151,8 @@
   EXPECT_EQ(written.status, kExitFailure);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "no SID or STAR source file has the airport key \"ABCE\"\n");
+  // The listings are enough to know that.
+  EXPECT_EQ(CallsOf(platform, Operation::kOpenForReading), 0);
 
   // An empty tree without a key is no error: Finish still writes the opening and the end of the
   // collection.
@@ -168,6 +205,50 @@
   EXPECT_EQ(written.out.find("\"STAR\""), std::string::npos);
 }
 
+// However long a file is, a run goes over it equally often and reads it in pieces of the same size,
+// so the bytes read grow no faster than the file.
+TEST(GeoJsonTest, LongFileTakesAsManyPassesAsAShortOne) {
+  const std::string path = "sid\\ABCD.txt";
+  MemoryPlatform short_file;
+  short_file.AddFile(path, Procedures(2));
+  MemoryPlatform long_file;
+  long_file.AddFile(path, Procedures(2000));
+  const Written brief = GeoJson(short_file);
+  const Written full = GeoJson(long_file);
+  EXPECT_EQ(brief.status, kExitSuccess);
+  EXPECT_EQ(full.status, kExitSuccess);
+  // One line per feature, between the opening line and the closing one.
+  EXPECT_EQ(std::count(brief.out.begin(), brief.out.end(), '\n'), 3 * 2 + 2);
+  EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 3 * 2000 + 2);
+  for (const Operation operation : {Operation::kOpenForReading, Operation::kRewind}) {
+    EXPECT_GT(CallsOf(short_file, operation, path), 0) << OperationName(operation);
+    EXPECT_EQ(CallsOf(long_file, operation, path), CallsOf(short_file, operation, path))
+        << OperationName(operation);
+  }
+  EXPECT_EQ(LargestRead(long_file), LargestRead(short_file));
+}
+
+// More airports make the listings longer, but a run for one of them reads no more for it.
+TEST(GeoJsonTest, KeyedRunReadsNoMoreAmongManyAirports) {
+  MemoryPlatform few;
+  AddTree(few);
+  MemoryPlatform many;
+  AddTree(many);
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "E" + std::to_string(i) + ".txt";
+    many.AddFile("sid\\" + name, Procedures(1));
+    many.AddFile("star\\" + name, Procedures(1));
+  }
+  const Written among_few = GeoJson(few, "ABCD");
+  const Written among_many = GeoJson(many, "ABCD");
+  EXPECT_EQ(among_many.status, kExitSuccess);
+  EXPECT_EQ(among_many.out, among_few.out);
+  for (const Operation operation :
+       {Operation::kOpenForReading, Operation::kRewind, Operation::kRead}) {
+    EXPECT_EQ(CallsOf(many, operation), CallsOf(few, operation)) << OperationName(operation);
+  }
+}
+
 TEST(GeoJsonTest, OnlyListsAndReads) {
   MemoryPlatform platform;
   AddTree(platform);
